The reply queue tests bury their timings in clock bookkeeping. Expectations are about how long after the start something happens, yet each call adds `start_` to an absolute moment, and two tests subtract it again. Those two also repeat the same cast and subtraction to compare times, and each test passes its own queue through the helpers. Make the tests read in elapsed time, with the shared setup and conversion stated once. The checks, inputs, tolerances and the failing case's byte count in the message must stay as they are, because these tests pin the wire timing.

The tests here check a schedule: when a byte is due, when a pause ends, when nothing is left. Each of those facts is an elapsed time from the arrival of a frame. The helpers `Pump` and `Drain`, however, take and return `Moment`, an absolute time point of the queue's clock. A test therefore has to write `start_ + Wire(4.9)` on the way in, and where it needs a duration back it writes `Drain(queue, start_) - start_`. The interesting number is in the middle of that arithmetic, and the rest is noise.

The comparison of an end time is also duplicated. `PacedBytesEndWhenTheWireWouldEnd` and `AnswersFollowEachOtherUnlessOneDropsTheRest` both subtract the expected duration from the measured one, call `count()`, cast to `double` and compare the result with 0.0 within 1000.0. In the second test the expected value is dissolved into the expression `end - 110ms - Wire(10)`, so I have to rearrange it in my head to see that the end is expected at 110 ms plus ten byte times.

The cause is that the conversion between the two views sits at the wrong level. `ReplyQueue` needs absolute time points, because its `Add` and `Pump` take them from whoever drives the clock. The tests need offsets. The fixture already stands between them and owns `start_`, so it is the natural place to convert once in each direction.

I therefore introduce `Offset` as an alias for the clock's duration and let `Pump` and `Drain` work in it. `Pump` adds `start_` before it calls the queue and subtracts it from the moment that comes back. An empty result has to stay empty, so that case returns `std::nullopt` before the subtraction. `Drain` needs no conversion of its own, because it only feeds the result of `Pump` back into `Pump`. Its check that the next moment is greater than the current one means the same for offsets, since both sides shift by the same constant.

Adding an answer needs the same treatment, otherwise half of each test would still speak in absolute moments. A small `Add` in the fixture takes the arrival as an offset and a `const Response&`, which is the parameter type that the queue's own `Add` has. The nested designated initializers in the tests therefore initialize exactly the same type as before, and I can leave their contents untouched.

With these three helpers, the queue is the one argument that they would all share, so it becomes the fixture member `queue_`, paced by default. The unpaced test assigns `ReplyQueue(false)` before it adds anything. The class holds a flag and a deque of steps, so assignment works without any change to it. In the table-driven test I assign a fresh paced queue for each row. A drained queue is empty and could probably be reused, but today each row starts with its own queue, and I do not want one row to depend on what the previous row left behind.

For the duplicated comparison I considered a helper that drains and asserts in one go. It would be shorter, but a failure would then be reported at a line inside the helper, and the `<< c.bytes` that identifies the failing row would need a separate trace. Instead I add `Nanoseconds`, which only turns a duration into a `double`. `EXPECT_NEAR` stays in the test body with the measured and expected times as its first two arguments, the tolerance of 1000.0 stays next to them, and the streamed byte count stays where it is. A failure message also becomes more useful, because it shows both times rather than a difference and zero.

Comparing two converted values instead of converting their difference could lose precision in principle. It does not here: a `double` holds integers exactly up to 2^53, which in nanoseconds is more than a hundred days, and these tests span a few seconds at most. For the row with 13 bytes and a 3000 ms exposure, `Wire(17)` is 2951398 ns, so the expected end is 3002951398 ns. Today the test subtracts that from the measured end and compares the rest with zero. With the new helper it compares the measured end with 3002951398.0, and the same range of 1000 ns on either side passes.

The early call in the late-call test shows the other direction. `start_` is ten seconds, which is 10000000000 ns, and `Wire(4.9)` is 850704 ns. Today the test itself builds the time point 10000850704 ns and hands it over. With offsets it passes only `Wire(4.9)`, and `Pump` builds the same time point, so the queue sees an identical call and still sends no byte. In the unpaced test, the first `Pump` gives back `start_ + 40ms` today, which is a time point of 10.04 s. As an offset it is simply 40 ms, and the expectation can say so.

I keep `start_` rather than running everything from zero. It is deliberately not the clock's epoch, so a queue that mistook a default time point for a real one would not get past the tests unnoticed. Now that only the fixture uses it, its comment should also say that the offsets count from it. The alias `Moment` has no remaining purpose once `start_` is declared with the clock's time point type directly, so it goes.

The types need a little care. `Wire` returns `std::chrono::nanoseconds`, and the literals are milliseconds; both convert implicitly to the clock's duration, as they already have to when they are added to `start_` and passed on. Comparing `std::optional<Offset>` with `40ms` works through the mixed comparison of an optional with a value, which is what the present expectation already relies on with time points. `EXPECT_LT(Drain(1ms), 3ms)` is an ordinary comparison of durations.

This is a restructuring of tests, so what must be pinned down is that they still pin the same things. The arrivals, the call times, the byte counts after each call, the milestones and the limits all keep their values, and the order of calls within each test does not change. The explanatory comments about byte times and dropped answers remain true, because they already speak in elapsed time, which is what the code beneath them now does too.

@@ -7,7 +7,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Moment = ReplyQueue::Clock::time_point;
+/// Time since the start of a test.
+using Offset = ReplyQueue::Clock::duration;
+
+/// A duration as EXPECT_NEAR takes it.
+double Nanoseconds(std::chrono::nanoseconds duration) {
+  return static_cast<double>(duration.count());
+}
 
 /// Bytes on the wire, as time: 1/5760 s each, and some nanoseconds for rounding.
 std::chrono::nanoseconds Wire(double bytes) {
@@ -18,28 +24,38 @@
 
 class ReplyQueueTest : public testing::Test {
  protected:
+  /// Queues the answer to a frame that arrived at that offset.
+  void Add(Offset arrival, const Response& response) { queue_.Add(start_ + arrival, response); }
+
   // Forwards to the queue with a writer that appends the bytes and counts calls, and a listener
-  // that records each milestone; the result is the next moment to call, or nullopt when nothing is
-  // left.
-  std::optional<Moment> Pump(ReplyQueue& queue, Moment now) {
-    return queue.Pump(
-        now, [this](QByteArrayView bytes) { sent_.append(bytes), ++writes_; },
+  // that records each milestone; the result is the offset of the next call, or nullopt when nothing
+  // is left.
+  std::optional<Offset> Pump(Offset now) {
+    const auto next = queue_.Pump(
+        start_ + now, [this](QByteArrayView bytes) { sent_.append(bytes), ++writes_; },
         [this](Milestone milestone) { reached_.push_back(milestone); });
+    if (!next) {
+      return std::nullopt;
+    }
+    return *next - start_;
   }
 
   /// Calls at the moments asked for until nothing is left; the last of them.
-  Moment Drain(ReplyQueue& queue, Moment now) {
+  Offset Drain(Offset now) {
     // Each moment asked for must be later than the current one, or the loop could call again
     // without time passing.
-    while (const auto next = Pump(queue, now)) {
+    while (const auto next = Pump(now)) {
       EXPECT_GT(*next, now);
       now = *next;
     }
     return now;
   }
 
-  // Ten seconds after the clock's epoch, so the moments in these tests are not the epoch itself.
-  const Moment start_{10s};
+  // Offsets count from here: ten seconds after the clock's epoch, so the moments in these tests are
+  // not the epoch itself.
+  const ReplyQueue::Clock::time_point start_{10s};
+  // Paced unless a test assigns another.
+  ReplyQueue queue_{true};
   QByteArray sent_;
   int writes_ = 0;
   std::vector<Milestone> reached_;
@@ -52,29 +68,27 @@
     std::chrono::milliseconds pause;
   } cases[] = {{1, 0ms, 0ms}, {13, 3000ms, 0ms}, {1034, 0ms, 1500ms}, {15370, 0ms, 0ms}};
   for (const auto& c : cases) {
-    ReplyQueue queue(true);
-    queue.Add(start_, {.steps = {{QByteArray(c.bytes, 'x'), c.exposure, c.pause}}});
-    const auto end = Drain(queue, start_) - start_;
+    queue_ = ReplyQueue(true);
+    Add(0ms, {.steps = {{QByteArray(c.bytes, 'x'), c.exposure, c.pause}}});
     const auto expected = c.exposure + c.pause + Wire(4.0 + static_cast<double>(c.bytes));
-    EXPECT_NEAR(static_cast<double>((end - expected).count()), 0.0, 1000.0) << c.bytes;
+    EXPECT_NEAR(Nanoseconds(Drain(0ms)), Nanoseconds(expected), 1000.0) << c.bytes;
   }
   // All cases share sent_, so it ends with the sum of their sizes.
   EXPECT_EQ(sent_.size(), 1 + 13 + 1034 + 15370);
 }
 
 TEST_F(ReplyQueueTest, SendsNoByteBeforeItsTimeAndCatchesUpAfterALateCall) {
-  ReplyQueue queue(true);
-  queue.Add(start_, {.steps = {{QByteArray(100, 'x')}}});
+  Add(0ms, {.steps = {{QByteArray(100, 'x')}}});
   // The first byte is due after 5 byte times; at 4.9 none is sent, but more is pending.
-  EXPECT_TRUE(Pump(queue, start_ + Wire(4.9)));
+  EXPECT_TRUE(Pump(Wire(4.9)));
   EXPECT_EQ(sent_.size(), 0);
-  EXPECT_TRUE(Pump(queue, start_ + Wire(5.0)));
+  EXPECT_TRUE(Pump(Wire(5.0)));
   EXPECT_EQ(sent_.size(), 1);
   // A late call sends everything that is due at once: at 74.5 byte times, 70 bytes are out.
-  EXPECT_TRUE(Pump(queue, start_ + Wire(74.5)));
+  EXPECT_TRUE(Pump(Wire(74.5)));
   EXPECT_EQ(sent_.size(), 70);
   // By 104 byte times all 100 bytes are out and nothing is left, so no further moment is returned.
-  EXPECT_FALSE(Pump(queue, start_ + Wire(104.0)));
+  EXPECT_FALSE(Pump(Wire(104.0)));
   EXPECT_EQ(sent_.size(), 100);
 }
 
@@ -82,44 +96,41 @@
 // the 40 ms pause before the second step stays. Each step is one write and reports its milestone
 // when sent.
 TEST_F(ReplyQueueTest, UnpacedKeepsOnlyThePauses) {
-  ReplyQueue queue(false);
-  queue.Add(start_, {.steps = {{"END", 3000ms, 0ms, Milestone::LightMeasured},
-                               {"late", 0ms, 40ms, Milestone::LightLinesSent}}});
-  EXPECT_EQ(Pump(queue, start_), start_ + 40ms);
+  queue_ = ReplyQueue(false);
+  Add(0ms, {.steps = {{"END", 3000ms, 0ms, Milestone::LightMeasured},
+                      {"late", 0ms, 40ms, Milestone::LightLinesSent}}});
+  EXPECT_EQ(Pump(0ms), 40ms);
   EXPECT_EQ(sent_, "END");
   EXPECT_EQ(reached_, std::vector{Milestone::LightMeasured});
-  EXPECT_FALSE(Pump(queue, start_ + 40ms));
+  EXPECT_FALSE(Pump(40ms));
   EXPECT_EQ(sent_, "ENDlate");
   EXPECT_EQ(writes_, 2);
   EXPECT_EQ(reached_.size(), 2U);
 }
 
 TEST_F(ReplyQueueTest, AnswersFollowEachOtherUnlessOneDropsTheRest) {
-  ReplyQueue queue(true);
-  queue.Add(start_, {.steps = {{"one", 100ms}}});
-  queue.Add(start_ + 1ms, {.steps = {{"two", 10ms}}});
+  Add(0ms, {.steps = {{"one", 100ms}}});
+  Add(1ms, {.steps = {{"two", 10ms}}});
   // 4 + 3 bytes and 100 ms for the first; the second has arrived by then, 10 ms and 3 bytes.
-  const auto end = Drain(queue, start_) - start_;
-  EXPECT_NEAR(static_cast<double>((end - 110ms - Wire(10)).count()), 0.0, 1000.0);
+  EXPECT_NEAR(Nanoseconds(Drain(0ms)), Nanoseconds(110ms + Wire(10)), 1000.0);
   EXPECT_EQ(sent_, "onetwo");
 
-  queue.Add(start_, {.steps = {{"END", 100ms, 0ms, Milestone::DarkMeasured}}});
+  Add(0ms, {.steps = {{"END", 100ms, 0ms, Milestone::DarkMeasured}}});
   // This answer drops the pending one, so "END" is never sent and its milestone is never reached;
   // "QUIT" goes out within 2 ms of its arrival.
-  queue.Add(start_ + 1ms, {.dropsPending = true, .steps = {{"QUIT"}}});
-  EXPECT_LT(Drain(queue, start_ + 1ms), start_ + 3ms);
+  Add(1ms, {.dropsPending = true, .steps = {{"QUIT"}}});
+  EXPECT_LT(Drain(1ms), 3ms);
   EXPECT_EQ(sent_, "onetwoQUIT");
   EXPECT_TRUE(reached_.empty());
 }
 
 TEST_F(ReplyQueueTest, ASilentStepStillReachesItsMilestoneInTime) {
-  ReplyQueue queue(true);
   // A step with no bytes still waits its exposure; its milestone is not reached at exactly 100 ms,
   // but it is by 101 ms, with nothing left after it.
-  queue.Add(start_, {.steps = {{"", 100ms, 0ms, Milestone::DarkMeasured}}});
-  EXPECT_TRUE(Pump(queue, start_ + 100ms));
+  Add(0ms, {.steps = {{"", 100ms, 0ms, Milestone::DarkMeasured}}});
+  EXPECT_TRUE(Pump(100ms));
   EXPECT_TRUE(reached_.empty());
-  EXPECT_FALSE(Pump(queue, start_ + 101ms));
+  EXPECT_FALSE(Pump(101ms));
   EXPECT_EQ(reached_, std::vector{Milestone::DarkMeasured});
 }
 
